The three number fields of the "Grafik drucken" dialog can only be changed by typing. To try a slightly larger magnification, the user has to retype the number each time, although the printed size is there to be compared while the factor changes. The Up and Down keys should step the value: the factor by 0.1 between 0.1 and 5.0, and each origin field by one whole millimetre between 0 and 2000. A press that has nowhere to go leaves the text alone. Typed values outside these ranges stay as accepted as they are now.

The helper field() makes all three number fields of this dialog as a bare QLineEdit with an object name and a maximum length of 8. A plain QLineEdit does nothing useful with Up and Down in a single line of text, so the only way to change a value is to select and retype it. That is awkward here, because the dialog exists for trying a factor, looking at the printed size and trying again.

The header comment says that the shown size follows the factor field alone. So I only have to change the text of the field, and the size should follow just as it does after typing. The stepping can therefore live entirely inside the field, with no new member in PrintDrawingDialog and no change to its header.

A QDoubleSpinBox would offer stepping ready-made, but it does not fit. The members are declared as QLineEdit pointers, a spin box formats by locale, and it restricts what may be typed. Today any text can be typed, and textOf() turns a comma into a point before the core reads it. I prefer a small subclass of QLineEdit, StepField, that handles two keys in keyPressEvent and passes every other key to the base class. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QLineEdit by object name still finds it.

The factor and the origins differ in step, range and reader, so I put those in a small struct, Stepping. Its count function reads the text through print::readFactor or print::readOriginMm, which are the functions that define what a field means when it is printed. A separate parser inside the field could disagree with them. For the origins this matters, because readOriginMm takes only whole millimetres: 12.5 prints as 12, so Up gives 13.0 and Down gives 11.0. A step of a tenth would change the text without moving the drawing.

I count in whole steps instead of adding 0.1 to the current value. Repeated addition would drag along any odd remainder and slowly collect rounding error. With counting, a factor of 1.25 is 12.5 tenths, so Up takes the floor plus one, 13, and writes 1.3, while Down takes the ceiling minus one, 12, and writes 1.2. Most tenths have no exact double, so a count could in principle land slightly above a whole number, and then Down would return to the same value and appear stuck. A slack of 1e-9 prevents that, and it is far smaller than anything that eight typed characters can express near these values.

For the upper end of the factor I take 5.0, the maximum that the dialog's own label names, and for the lower end 0.1, since a factor of 0 prints nothing. For the origins I take 0 and print::kMaxPrintMillimetres, which is 2000 and already bounds the origin of a picture print. I do not step below 0, because readOriginMm is described as reading leading digits, and I would have to check whether it honours a minus sign before letting a key produce one.

The limits bind only the keys. If the factor is already 5 or more, Up returns before touching the text, so a typed 7 stays 7 and is not lowered by a key that should raise it. Down from 7 is clamped to 5.0, which brings the value back into the range. The clamp also keeps the new text short: without it, a typed 1e300 stepped down would produce hundreds of digits, and the maximum length would cut them to a quite different number. An empty or unreadable factor reads as 0, so Up gives 0.1 and Down leaves the text as it is.

For a concrete case, take the factor text 1. At present Up leaves it at 1. With StepField the count is 10, the next count is 11, and the field holds 1.1. An origin of 10.0 becomes 11.0 after Up or 9.0 after Down. The number is written by measure(), which pads to four characters for the size labels, so I trim it to avoid putting a blank in front of an edited number.

I write the result with selectAll() and insert() instead of setText(). setText() discards the undo history of a line edit, whereas inserting over the selection counts as an ordinary editing step, so Ctrl+Z can still take it back. It also leaves the cursor at the end of the number. Modifiers are not distinguished, so Shift+Up steps in the same way as Up.

A test should send Up and Down to the field named 7005 and check 1 to 1.1, 1.25 in both directions, and a comma in 1,5. It should also check that Up on 5 leaves the text exactly as 5, that Up on an empty field gives 0.1, and that the shown width changes with the factor. For 7006 and 7007 it should cover 12.5 in both directions and Down at 0. Typing 7 must remain possible.

@@ -3,6 +3,7 @@
  * hands the values to the print service. The extent of the drawing is taken once at construction,
  * so afterwards the shown size follows the factor field alone. The origin fields start from the
  * shared settings and are read back only at printing. Nothing typed here goes into the settings.
+ * Up and Down step the number in a field; their limits bind the keys alone, not what is typed.
  */
 #include "gui/print/drawing_print_dialog.h"
 
@@ -10,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/common/messages.h"
 #include "core/settings/settings.h"
@@ -39,10 +43,57 @@
 // The field as the core reads it; a comma counts as the decimal point, as people here write it.
 std::string textOf(const QLineEdit* e) { return e->text().replace(',', '.').toStdString(); }
 
+// How Up and Down change a field. The value is counted in steps, so a press always lands on a
+// whole one: a factor of 1.25 goes to 1.3 or 1.2.
+struct Stepping {
+    double (*count)(const std::string& text);  // the field in steps, read as printing reads it
+    double perUnit;                            // steps in one unit of the field
+    double lowest, highest;                    // in steps
+};
+
+// Tenths from 0.1 to 5.0, the maximum that the label beside the field names.
+constexpr Stepping kFactorStepping{
+    [](const std::string& text) { return print::readFactor(text) * 10.0; }, 10.0, 1.0, 50.0};
+// Whole millimetres, since readOriginMm takes no fractions, as far as a picture's origin may go.
+constexpr Stepping kOriginStepping{
+    [](const std::string& text) { return double(print::readOriginMm(text)); }, 1.0, 0.0,
+    print::kMaxPrintMillimetres};
+
+class StepField : public QLineEdit {
+public:
+    explicit StepField(const Stepping& stepping) : stepping_(stepping) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up)
+            step(true);
+        else if (e->key() == Qt::Key_Down)
+            step(false);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(bool up) {
+        // A tenth held slightly off by its double must not count as lying between two steps.
+        constexpr double kSlack = 1e-9;
+        const double now = stepping_.count(textOf(this));
+        // At or past the end the text stays, so Up never lowers a larger typed value.
+        if (up ? now >= stepping_.highest : now <= stepping_.lowest) return;
+        const double next = up ? std::floor(now + kSlack) + 1.0 : std::ceil(now - kSlack) - 1.0;
+        const double kept = std::clamp(next, stepping_.lowest, stepping_.highest);
+        // Inserted over the selection, as setText would clear the undo history.
+        selectAll();
+        insert(measure(kept / stepping_.perUnit).trimmed());
+    }
+
+    Stepping stepping_;
+};
+
 // The field is made without a parent; the layout it is added to gives it one, which then deletes
 // it.
-QLineEdit* field(const char* id) {
-    auto* e = new QLineEdit;
+QLineEdit* field(const char* id, const Stepping& stepping) {
+    auto* e = new StepField(stepping);
     e->setObjectName(id);
     e->setMaxLength(8);
     return e;
@@ -59,9 +110,9 @@
       reach_(print::drawingReach(state.drawing)) {
     setObjectName("VMGDD");
     setWindowTitle(QString::fromUtf8(msg::kPrintDrawing));
-    factor_ = field("7005");
-    originX_ = field("7006");
-    originY_ = field("7007");
+    factor_ = field("7005", kFactorStepping);
+    originX_ = field("7006", kOriginStepping);
+    originY_ = field("7007", kOriginStepping);
     width_ = new QLabel;
     width_->setObjectName("7002");
     height_ = new QLabel;
